The spin field tests mostly look only at what the edit displays. After a step, a refused key or a typed limit, most checks would still pass if the window's model held a different text, and the model's text is what gets saved. Please have the window tests confirm that the edit and the model agree wherever they check the displayed text. Also cover stepping from blank and lone "-" text, typing into the no-typing field, and the bare widget's own promises: which changes it reports as user edits, and how its length limit treats typed characters.

The spin field has two copies of its text: one in the inner QLineEdit and one in the Control of the form's model. TfrmMain feeds the user's actions into the model and then brings the widgets in line with it. A test that reads only one of the two copies can therefore pass while the other is wrong. Since the model's copy is the one a save uses, it matters most, and it is the one the present checks read least.

The present lines are uneven about this. The filter test compares both the edit and the model with "12+". The first test compares both for the blank text, but for "-" it compares only the edit's text and the model's value() of 0. The MaxLength test reads edit->text() alone both times, and so do all four checks of the stepping test.

The "-" case shows why value() is not enough. Control::value() gives MinValue when the text does not convert, so the result is 0 for "-" and just as well for an empty text. If the model dropped the sign and kept a blank, edit->text() would still be "-" and value() would still be 0, and both checks would pass. Comparing the model's text itself closes that hole, and the value check stays beside it.

The length test is a second example. After "12345" is typed into seMinuts, the present check wants "12" from the edit. Suppose the model held "123" at that moment: the present line compares "12" with "12" and passes. With the two copies compared together, the same state yields the string widget "12", model "123", which differs from "12", so the check fails and the message says which side is wrong.

I want that comparison in one place, so I add a small private helper, heldText, next to field(). It reads the QLineEdit inside the named SpinEdit, reads the model's text through field(), and returns the common text when they agree. When they disagree it returns both, labelled. A caller writes one QCOMPARE against the expected text, as before.

The obvious alternative is a second QCOMPARE after each existing one. It works, but it doubles the assertions and is easy to forget in the next test, which is probably how the present unevenness arose. Another option is a void helper with QCOMPARE inside. QCOMPARE returns only from the function it stands in, so the test would run on after a failure, and the reported line would be the helper's rather than the test's. Returning a string avoids both problems.

The helper goes through findChild<QLineEdit*>() and not SpinEdit::text(), because the checks it replaces read that same line edit. No check becomes weaker this way: each one still demands the old text from the old object and additionally demands it from the model. Where the edit and the model were already compared separately, a single heldText comparison covers both. A blank text needs no special case, since a null and an empty QString compare equal.

The next gap is stepping from text that is no number. The stepping test starts from a number each time, for instance 75, which steps up to 59. The first test shows that blank and "-" can sit in a field, but nothing steps from there. The rule says the model reads, adds, clamps and writes back, and reading such a text gives MinValue, so the outcome is well defined and worth pinning.

For seMinuts I check minValue() is 0 first, so that the expectations explain themselves. Blank plus an up step reads 0, adds 1 and shows "1". A lone "-" plus a down step reads 0, subtracts 1, is clamped and shows "0". The second case matters because the sign must not survive as part of the number: "-1" in either copy would mean that the clamp was skipped. I use one direction for each text, because together they cover both the add and the clamp.

The no-typing field is checked only for isReadOnly() and for its steps. I send it a "7" before the first step. If that key got in, the step would start from another number and the existing expectation of "11" would not hold, nor would the image width of 11. So the existing checks become the proof, and I need no assumption about the starting text. The key goes to the SpinEdit, which is where the focus would deliver it.

The standalone test covers stepRequested but not textEdited, which the header describes as the user's changes. That distinction is important to the window: it probably listens to textEdited to feed the model, and a text written back from the model must not return as typing. The new case sets "5" from code and expects no signal, then types "1x2" and expects two signals carrying "51" and "512", because the "x" is filtered out. An up key afterwards asks for a step and must not add a third signal.

The length limit has its own contract on the widget: a longer text set from code is shown whole, typed characters are refused once the text is long enough, and 0 means no limit. The window tests can check this only with the limits of the control table. On a bare SpinEdit I set a limit of 3 and the text "12345", type "6", and expect the text unchanged and no textEdited. With the limit at 0, the same key gives "123456".

In both standalone cases I call end(false) on the line edit before typing, so that the result does not depend on where setText leaves the cursor. The keys go to the SpinEdit and not to its line edit, since a key sent straight to the line edit would bypass the widget's keyPressEvent. I leave out typing over a selection in a full field, because the header does not say what happens there and a test should not invent a rule.

No production code has to change, since all of this follows from what the widget and the model already promise. No new include is needed either: QLineEdit, QSignalSpy and QTest are already used here. The existing slots keep their names, so a single test can still be run by name. What the checks should pin down is the agreement of the two copies after every action, and the two signals as separate channels.

@@ -26,6 +26,14 @@
         return spin->findChild<QLineEdit*>();
     }
     const Control& field(const char* name) { return *w->form().fields().find(name); }
+    // The text that the field's edit and its model both hold; when they differ, both
+    // texts, so that a comparison with the expected text fails and names them.
+    QString heldText(const char* name) {
+        const QString shown = widgetOf<SpinEdit>(*w, name)->findChild<QLineEdit*>()->text();
+        const QString held = QString::fromStdString(field(name).text());
+        if (shown == held) return shown;
+        return QStringLiteral("widget \"%1\", model \"%2\"").arg(shown, held);
+    }
 
 private slots:
     void init() { w = showMainWindow(); }
@@ -35,14 +43,13 @@
         QLineEdit* edit = focusSpin("seWorkComplete", 3);
         edit->selectAll();
         QTest::keyClicks(edit, "20000");
-        QCOMPARE(edit->text(), QStringLiteral("20000"));
+        QCOMPARE(heldText("seWorkComplete"), QStringLiteral("20000"));
         QCOMPARE(field("seWorkComplete").value(), 20000);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(edit->text(), QString());
-        QCOMPARE(field("seWorkComplete").text(), std::string());
+        QCOMPARE(heldText("seWorkComplete"), QString());
         QTest::keyClicks(edit, "-");
-        QCOMPARE(edit->text(), QStringLiteral("-"));
+        QCOMPARE(heldText("seWorkComplete"), QStringLiteral("-"));
         QCOMPARE(field("seWorkComplete").value(), 0);
     }
 
@@ -51,18 +58,17 @@
         edit->selectAll();
         // Keys go to the field, as the focus delivers them.
         QTest::keyClicks(widgetOf<SpinEdit>(*w, "seWorkComplete"), "1a2 b+");
-        QCOMPARE(edit->text(), QStringLiteral("12+"));
-        QCOMPARE(field("seWorkComplete").text(), std::string("12+"));
+        QCOMPARE(heldText("seWorkComplete"), QStringLiteral("12+"));
     }
 
     void maxLengthLimitsTyping() {
         QLineEdit* edit = focusSpin("seMinuts", 3);
         edit->selectAll();
         QTest::keyClicks(widgetOf<SpinEdit>(*w, "seMinuts"), "12345");
-        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QCOMPARE(heldText("seMinuts"), QStringLiteral("12"));
         edit->setCursorPosition(1);
         QTest::keyClicks(widgetOf<SpinEdit>(*w, "seMinuts"), "9"); // full: refused
-        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QCOMPARE(heldText("seMinuts"), QStringLiteral("12"));
         QCOMPARE(widgetOf<SpinEdit>(*w, "seFontY")->maxLength(), 0);
         QCOMPARE(widgetOf<SpinEdit>(*w, "seLogSize")->maxLength(), 6);
     }
@@ -73,46 +79,63 @@
         const test::TempDir dir;
         w->openFile(dir.write("long.ini", "[misc]\nrun-work-limit=1234567\n"));
         QLineEdit* edit = focusSpin("seWorkComplete", 3);
-        QCOMPARE(edit->text(), QStringLiteral("1234567"));
+        QCOMPARE(heldText("seWorkComplete"), QStringLiteral("1234567"));
         edit->end(false);
         QTest::keyClicks(widgetOf<SpinEdit>(*w, "seWorkComplete"), "8");
-        QCOMPARE(edit->text(), QStringLiteral("1234567"));
+        QCOMPARE(heldText("seWorkComplete"), QStringLiteral("1234567"));
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(field("seWorkComplete").text(), std::string("12345"));
-        QCOMPARE(edit->text(), QStringLiteral("12345"));
+        QCOMPARE(heldText("seWorkComplete"), QStringLiteral("12345"));
     }
 
     void arrowKeysAndButtonsStepWithTheClamp() {
         QLineEdit* edit = focusSpin("seMinuts", 3);
         auto* spin = widgetOf<SpinEdit>(*w, "seMinuts");
         QTest::keyClick(spin, Qt::Key_Up);
-        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QCOMPARE(heldText("seMinuts"), QStringLiteral("1"));
         QTest::keyClick(spin, Qt::Key_Down);
         QTest::keyClick(spin, Qt::Key_Down);
-        QCOMPARE(edit->text(), QStringLiteral("0"));
+        QCOMPARE(heldText("seMinuts"), QStringLiteral("0"));
         edit->selectAll();
         QTest::keyClicks(edit, "75");
         QTest::keyClick(spin, Qt::Key_Up);
-        QCOMPARE(edit->text(), QStringLiteral("59"));
+        QCOMPARE(heldText("seMinuts"), QStringLiteral("59"));
         // The up button: the upper half of the button column.
         edit->selectAll();
         QTest::keyClicks(edit, "7");
         const QPoint up(spin->width() - 6, 5);
         QTest::mouseClick(spin, Qt::LeftButton, {}, up);
-        QCOMPARE(edit->text(), QStringLiteral("8"));
+        QCOMPARE(heldText("seMinuts"), QStringLiteral("8"));
+    }
+
+    // A text that is no number reads as MinValue, and the step starts from there.
+    void blankAndSignTextStepFromMinValue() {
+        QLineEdit* edit = focusSpin("seMinuts", 3);
+        auto* spin = widgetOf<SpinEdit>(*w, "seMinuts");
+        QCOMPARE(field("seMinuts").minValue(), 0);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(heldText("seMinuts"), QString());
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(heldText("seMinuts"), QStringLiteral("1"));
+        edit->selectAll();
+        QTest::keyClicks(edit, "-");
+        QCOMPARE(heldText("seMinuts"), QStringLiteral("-"));
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(heldText("seMinuts"), QStringLiteral("0"));
     }
 
     void noTypingFieldStillSteps() {
         auto* spin = widgetOf<SpinEdit>(*w, "seFontX");
         auto* edit = spin->findChild<QLineEdit*>();
         QVERIFY(edit->isReadOnly());
+        QTest::keyClicks(spin, "7"); // refused: the first step does not start from it
         // The page is never shown; step as its buttons do.
         emit spin->stepRequested(1);
-        QCOMPARE(edit->text(), QStringLiteral("11"));
+        QCOMPARE(heldText("seFontX"), QStringLiteral("11"));
         QCOMPARE(widgetOf(*w, "imgFont")->width(), 11);
         emit spin->stepRequested(1);
         emit spin->stepRequested(1);
-        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QCOMPARE(heldText("seFontX"), QStringLiteral("12"));
     }
 
     void standaloneWidgetOnlyAsksForSteps() {
@@ -127,6 +150,35 @@
         QCOMPARE(spin.text(), QStringLiteral("5"));
         QVERIFY(spin.stepEnabled() & QAbstractSpinBox::StepUpEnabled);
     }
+
+    // A text set from code and a step asked for are not the user's edits.
+    void standaloneWidgetReportsTypedTextAsEdited() {
+        SpinEdit spin;
+        QSignalSpy edited(&spin, &SpinEdit::textEdited);
+        spin.setText(QStringLiteral("5"));
+        QCOMPARE(edited.count(), 0);
+        spin.findChild<QLineEdit*>()->end(false);
+        QTest::keyClicks(&spin, "1x2"); // the "x" is filtered out
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("51"));
+        QCOMPARE(edited.at(1).at(0).toString(), QStringLiteral("512"));
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QCOMPARE(edited.count(), 2);
+    }
+
+    void standaloneWidgetRefusesTypingWhenFull() {
+        SpinEdit spin;
+        spin.setMaxLength(3);
+        spin.setText(QStringLiteral("12345")); // from code: shown whole
+        spin.findChild<QLineEdit*>()->end(false);
+        QSignalSpy edited(&spin, &SpinEdit::textEdited);
+        QTest::keyClicks(&spin, "6");
+        QCOMPARE(spin.text(), QStringLiteral("12345"));
+        QCOMPARE(edited.count(), 0);
+        spin.setMaxLength(0); // no limit
+        QTest::keyClicks(&spin, "6");
+        QCOMPARE(spin.text(), QStringLiteral("123456"));
+    }
 };
 
 QTEST_MAIN(SpinEditTest)
